The upper region's control table in the main window depends on a hand-kept entry count. If a control is removed and the count is forgotten, the build succeeds with an empty template at the end of the table. Two controls sharing an id, or a radio button that no longer follows the start of its group, also compile without complaint.

We want the table's size to follow from its entries, and the build to stop on either of those two mistakes with a message naming the problem. The layout handed to callers must stay exactly as it is.

The table is declared as `std::array<ControlTemplate, 45>`, and the comment above it admits that the 45 is counted by hand. The compiler helps in one direction only. A forty-sixth initializer is an error, but forty-four initializers are legal aggregate initialization, and the remaining element is value-initialized. That element has id 0, a null `text` pointer, a zero rectangle and the first enumerator of `ControlKind`, which is `Tree`.

`UpperRegionControls()` returns a span over the whole array, so such an empty element would reach the callers like any other entry. `CDownloaderDlg.cpp` loops over the three region tables, and probably creates one window control per template. A forgotten count would therefore most likely surface as a stray control or a null text at run time, far from the line that caused it.

Two more rules hold today only because the rows happen to be right. `ControlIds.h` says that ids must not collide so that every control can be found by its id. The table also depends on order: `IDC_PADDING` carries `FlagGroupStart`, and `IDC_CROPPING` has `FlagNone` and belongs to that group only because it comes directly after. Nothing in the declaration checks either rule, although both are easy to break when a row is copied or moved.

For the size, I let `std::to_array<ControlTemplate>` deduce the length from the braced rows. It is in `<array>`, which is already included, and it needs C++20, which `std::span` in the function's signature already requires. A `static_assert` on the count would be weaker, because somebody would still have to maintain the number. A plain C array would deduce its length too, but `std::to_array` keeps the table a `std::array`, so the existing return statement and its comment about the implicit conversion to a span remain correct.

For the other two rules I write small `constexpr` predicates over a `std::span<const ControlTemplate>` and apply them with `static_assert` right after the table. A run-time check in `UpperRegionControls()` would repeat the work on every call and would need a way to report failure, while all the data is already known at compile time. `HasUniqueIds` compares each pair once, which is 990 comparisons for 45 entries and trivial for constant evaluation. It uses `std::size_t` indices, so I include `<cstddef>`.

`RadiosHaveGroup` walks the rows in order with one boolean. A control that is not a radio button clears it, a radio button with `FlagGroupStart` sets it, and a radio button without the flag is accepted only while it is set. I deliberately treat any other control as the end of a group, because the present comment stresses that Cropping follows Padding directly. Several groups in a row, or a group with more than two buttons, also pass, so the check does not restrict ordinary growth of the dialog.

Some examples show the difference. If the `IDCANCEL` row is deleted and nothing else changes, the present declaration still compiles and yields 45 elements, the last with id 0 and null text; with the deduced size the table has 44 real entries. If the Cropping row is written with `IDC_PADDING` by mistake, both rows carry id 1056 and compile today, whereas `HasUniqueIds` returns false and the build stops. If Cropping is moved above Padding, it comes right after the `IDC_PHOTO_GROUP` group box while the boolean is false, so `RadiosHaveGroup` returns false and the build stops there too.

The comments have to follow. The sentence about hand counting becomes false and goes, and so does the fixed number in the comment on `UpperRegionControls()`. The remark about Padding and Cropping moves next to those two rows, because that is where someone would reorder them. The remarks about the overlapping rectangles, the hidden MP3 group and the Download button still describe the table and stay with it.

Callers should notice nothing: the rows keep their values and order, the table still has 45 entries, and the function keeps its signature and its static storage. `DialogLayoutTest.cpp` goes through the same span and needs no adjustment. The new rules are pinned down by the assertions themselves, since every build evaluates them against the actual table. A run-time test could hardly add to that, because a table that breaks a rule no longer compiles. When trying this out, it is worth temporarily duplicating an id and swapping the two radio rows, to confirm that each mistake produces its own message.

@@ -4,20 +4,44 @@
 #include "app/ControlTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace revazavu {
 namespace {
 
 using K = ControlKind;
 
-// The 45 entries are counted by hand, so adding or removing a control means changing the array
-// size too: more than 45 initializers fail to compile, and fewer leave default-built templates at
-// the end. The four numbers after each text place the control. The picture frame (173,3, 171 by
-// 151) and the AV list (173,7, 171 by 196) therefore cover the same spot. The MP3 group starts out
-// hidden. Padding carries FlagGroupStart, and Cropping follows it directly. The Download button
-// starts at y 227 and is 37 high, so it reaches y 264, level with both the target row and the
-// counter row.
-static constexpr std::array<ControlTemplate, 45> kUpperRegion = {{
+// True when no two entries share an id: controls are found by their id, so each needs its own.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every radio button either opens a group with FlagGroupStart or directly follows
+// another radio button of a group that is already open. Any other control ends the group.
+constexpr bool RadiosHaveGroup(std::span<const ControlTemplate> table) {
+    bool inGroup = false;
+    for (const ControlTemplate& control : table) {
+        if (control.kind != K::Radio)
+            inGroup = false;
+        else if ((control.flags & FlagGroupStart) != 0)
+            inGroup = true;
+        else if (!inGroup)
+            return false;
+    }
+    return true;
+}
+
+// The array takes its size from the entries. The four numbers after each text place the control.
+// The picture frame (173,3, 171 by 151) and the AV list (173,7, 171 by 196) therefore cover the
+// same spot. The MP3 group starts out hidden. The Download button starts at y 227 and is 37 high,
+// so it reaches y 264, level with both the target row and the counter row.
+static constexpr auto kUpperRegion = std::to_array<ControlTemplate>({
     // Left column: tree, path line, target, Download, counter and the Status group.
     {IDC_TREE, K::Tree, "", 7, 7, 160, 196, FlagNone},
     {IDC_PATH, K::PathLine, "", 7, 209, 161, 14, FlagNone},
@@ -39,6 +63,7 @@
     {IDC_AV_LIST, K::ReportList, "", 173, 7, 171, 196, FlagNone},
     {IDC_LOGO, K::Bitmap, ":/revazavu/logo.png", 187, 20, 143, 121, FlagNone},
     {IDC_PHOTO_GROUP, K::GroupBox, "Photo ", 173, 159, 55, 66, FlagNone},
+    // Padding opens the radio group; Cropping belongs to it only while it follows directly.
     {IDC_PADDING, K::Radio, "Padding", 179, 178, 42, 10, FlagGroupStart},
     {IDC_CROPPING, K::Radio, "Cropping", 179, 201, 40, 10, FlagNone},
     {IDC_MP3_GROUP, K::GroupBox, "MP3 ", 241, 159, 103, 66, FlagHidden},
@@ -71,12 +96,17 @@
     // Mode selector and Exit.
     {IDC_MODE, K::ComboList, "", 173, 343, 90, 35, FlagSorted},
     {IDCANCEL, K::Button, "Exit", 267, 342, 77, 15, FlagNone},
-}};
+});
+
+// Mistakes in the table stop the build instead of showing up in the window.
+static_assert(HasUniqueIds(kUpperRegion), "two controls of the upper region share an id");
+static_assert(RadiosHaveGroup(kUpperRegion),
+              "a radio button of the upper region does not follow the start of its group");
 
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and every call returns the
-// same 45 read-only entries; callers cannot change the layout through it.
+// same read-only entries; callers cannot change the layout through it.
 std::span<const ControlTemplate> UpperRegionControls() {
     // std::array converts implicitly to a span of const elements, so the table itself is not
     // copied.
